When a dataset is read with the wrong encoding, the errors do not help to see it. A refused character says nothing about the value that was read, a refused product of counts does not show the counts, and a count or flag in the wrong byte order appears only as a strange large or negative number. Error messages should quote the refused values. They should also say when a refused integer or an oversized item count makes sense with its bytes reversed, or when a refused XDR character is really packed text. What is accepted must stay the same.

The reader is told the encoding through xdr_, and nothing in a single integer proves that this setting is right. If it is wrong, the first symptom is a refused value or a shortfall somewhere in a block. The message is then the only evidence available, so it should carry as much of that evidence as the reader already holds.

At present the messages are uneven. count and flag both end with the value they found, but small_number in XDR mode only says that it expected a sign-extended character of the given field. product only says that it expected counts that fit the file. In both cases the offending numbers are in local variables at the moment of failure and are simply not reported.

Even where the value is quoted, it takes some arithmetic to understand it. Suppose a flag of 1 is stored with the most significant byte first and is read the other way round. The message ends with "expected 0 or 1 as processed flag, found 16777216". That number is 1 with its four bytes reversed, but one has to recognise it. With the new code the same text continues with ", which is 1 with its bytes reversed".

A count behaves less predictably, because count refuses only negative values. A stored 200 read in the wrong order becomes -939524096 and is refused at once, so the hint can be given there. A stored 3 becomes 50331648, which is a perfectly valid count as far as that check goes. It passes, and the trouble surfaces only when something asks for that many items.

That is why need has to take part as well. With 24 bytes left, a request for 50331648 reals of 8 bytes currently gives "50331648 x 8 bytes of modal load, 24 are left". The new message keeps that text and adds "; 50331648 is 3 with its bytes reversed". Three reals of 8 bytes fill the 24 bytes exactly, so this is a strong sign of a wrong byte order.

I want the hint to appear only when it is plausible, because a hint on every failure would be noise. For a refused integer, the reversed value must lie in a range that the calling check supplies: 0 to 1 for a flag, and -128 to 127 for a character. Since the value itself has just been refused and the reversed one would be accepted, the two can never be equal.

For a count, the accepted range has no upper end, and using it directly would mislead. A plain -200 reversed is 956301311, which is not negative but is hardly what anybody stored. I therefore cap the suggestion at 1000000. The cap limits only what the message suggests. It has no influence on which counts are accepted, and a comment beside the constant says so.

In need, the input itself provides the limit: the reversed number of items must be positive and must fit into the bytes that are left. I keep the division form of the comparison that the function already uses, so this check cannot overflow either. The number of items is a std::size_t, so anything above the largest std::int32_t skips the hint, as it cannot be one four-byte integer.

This test can still be fooled in rare cases. A genuine count of 65536 in a truncated input reverses to 256, and 256 items may well fit. The number of items may also be a product of counts instead of one stored integer. For that reason the wording states a fact about the number and does not claim that the byte order is wrong. The original shortfall always comes first in the message.

XDR characters have a second failure mode. In XDR each character occupies a whole integer, whereas the other encoding stores one byte per character. If packed text is read as XDR, the four letters "Mode" arrive as 1299145829, and today the message shows neither the number nor the letters. The new message quotes the number and adds that its bytes are the text "Mode". This applies only when all four bytes are printable ASCII, so control bytes never reach the message.

The two hints for a character cannot both appear. A reversed value between -128 and 127 needs three bytes that are all 0x00 or all 0xFF, and neither is printable. A value such as 300 triggers neither hint and simply ends with ", found 300".

One alternative is to retry with the other byte order and carry on when that works. I reject it, because a reader that guesses would accept input that it ought to refuse, and xdr_ would no longer mean what the comment at the top says. Another is to put the hint into fail itself, but fail receives only finished text and knows neither the value nor the accepted range. Small functions local to this source file are enough, and the class keeps its interface.

For product, I list the factors in the order in which they were passed. A call with 3 and -1 then ends in "that fit the file, found 3 x -1". The condition that refuses the product stays as it is. I leave out a byte order hint here, because some factors are constants of the caller, such as the 6 in a mode vector, and reversing those means nothing.

All the additions come after the existing wording, so a check that looks for part of a message still finds it. A check that compares a complete message for a refused character or product would notice the difference, and that probably needs a quick look. Tests should pin down the flag read as 16777216, the count read as -939524096, the shortfall of 50331648 items with 24 bytes left and the packed "Mode". They should also confirm that a count of -1 gets no hint, since reversing its bytes gives -1 again.

@@ -3,6 +3,8 @@
  * the reader. Every public read calls need before raw, so raw never reads past the end. item_
  * remembers where the last item began, and place_ holds the block name, so fail can report both.
  * xdr_ sets the byte order of every item; single_ sets whether a real is 4 or 8 bytes.
+ * A wrong xdr_ shows up as refused values, so the messages quote them and say when the bytes would
+ * make sense in the opposite order or as packed text. That is only a hint: nothing is read again.
  */
 #include "dataset_reader/item_reader.h"
 
@@ -11,6 +13,51 @@
 #include <stdexcept>
 
 namespace dataset_reader {
+
+namespace {
+
+// Limits only what a message suggests, not what count accepts. Without it -200 would be explained
+// as 956301311.
+constexpr std::int32_t largest_likely_count = 1000000;
+
+// The integer that the same four bytes give in the opposite order: 0x01000000 becomes 1.
+std::int32_t reversed(std::int32_t value) {
+  auto bits = static_cast<std::uint32_t>(value);
+  std::uint32_t swapped = 0;
+  for (int i = 0; i < 4; ++i) {
+    swapped = swapped << 8 | (bits & 0xFFU);
+    bits >>= 8;
+  }
+  std::int32_t result = 0;
+  std::memcpy(&result, &swapped, sizeof result);
+  return result;
+}
+
+// The end of a message about a refused integer. It mentions the reversed value only if that lies
+// from least to most: a flag of 16777216 is 1 with its bytes reversed.
+std::string found(std::int32_t value, std::int32_t least, std::int32_t most) {
+  std::string text = ", found " + std::to_string(value);
+  const std::int32_t other = reversed(value);
+  if (other >= least && other <= most) {
+    text += ", which is " + std::to_string(other) + " with its bytes reversed";
+  }
+  return text;
+}
+
+// Characters stored one per byte but read as an XDR integer: 0x4D6F6465 is "Mode". Empty unless
+// all four bytes are printable ASCII.
+std::string packed_text(std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t byte = bits >> shift & 0xFFU;
+    if (byte < 0x20U || byte > 0x7EU) return "";
+    text += static_cast<char>(byte);
+  }
+  return ", whose bytes are the text \"" + text + "\"";
+}
+
+}  // namespace
 
 ItemReader::ItemReader(const std::vector<unsigned char>& bytes, bool xdr, bool single)
     : bytes_(bytes), xdr_(xdr), single_(single) {}
@@ -25,8 +72,18 @@
   if (items != 0 && bytes_each > remaining() / items) {
     // Points the message at where the shortfall starts, not at the item read before it.
     item_ = offset_;
-    fail(std::to_string(items) + " x " + std::to_string(bytes_each) + " bytes of " + what + ", " +
-         std::to_string(remaining()) + " are left");
+    std::string expectation = std::to_string(items) + " x " + std::to_string(bytes_each) +
+                              " bytes of " + what + ", " + std::to_string(remaining()) + " are left";
+    // A count of 3 in the wrong byte order is 50331648, which count accepts, so it is first noticed
+    // here. The reversed number is mentioned only if that many items would fit.
+    if (items <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+      const std::int32_t other = reversed(static_cast<std::int32_t>(items));
+      if (other > 0 && bytes_each <= remaining() / static_cast<std::size_t>(other)) {
+        expectation += "; " + std::to_string(items) + " is " + std::to_string(other) +
+                       " with its bytes reversed";
+      }
+    }
+    fail(expectation);
   }
 }
 
@@ -54,13 +111,15 @@
 
 std::int32_t ItemReader::count(const char* what) {
   const std::int32_t value = integer(what);
-  if (value < 0) fail(std::string("a count of 0 or more as ") + what + ", found " + std::to_string(value));
+  if (value < 0) {
+    fail(std::string("a count of 0 or more as ") + what + found(value, 0, largest_likely_count));
+  }
   return value;
 }
 
 std::int32_t ItemReader::flag(const char* what) {
   const std::int32_t value = integer(what);
-  if (value != 0 && value != 1) fail(std::string("0 or 1 as ") + what + ", found " + std::to_string(value));
+  if (value != 0 && value != 1) fail(std::string("0 or 1 as ") + what + found(value, 0, 1));
   return value;
 }
 
@@ -88,7 +147,10 @@
   }
   // In XDR each character takes a whole 4-byte integer, which must lie within a signed byte.
   const std::int32_t value = integer(what);
-  if (value < -128 || value > 127) fail(std::string("a sign-extended character of ") + what);
+  if (value < -128 || value > 127) {
+    fail(std::string("a sign-extended character of ") + what + found(value, -128, 127) +
+         packed_text(value));
+  }
   return value;
 }
 
@@ -128,7 +190,13 @@
     // Refuses a negative factor or a product past size_t; {3, 6} gives 18. Whether the input holds
     // that many items is left to the read that follows.
     if (factor < 0 || total > std::numeric_limits<std::size_t>::max() / size) {
-      fail(std::string("counts of ") + what + " that fit the file");
+      // Lists the factors as passed: "3 x -1".
+      std::string listed;
+      for (const std::int32_t each : factors) {
+        if (!listed.empty()) listed += " x ";
+        listed += std::to_string(each);
+      }
+      fail(std::string("counts of ") + what + " that fit the file, found " + listed);
     }
     total *= size;
   }
